The usage text says nothing about the environment variables that change what the flags mean. PORT and ORLIX_KIOSK win over -port and -kiosk, while ORLIX_LISTEN counts only when -listen is empty. Someone who passes -port on a machine where PORT is set gets another port, and the usage gives no hint why.

The usage should name the variable beside each of these three flags, in Portuguese like the rest of the help, and say how it combines with the flag. It should also say that an empty variable is ignored. How the variables affect the settings must stay exactly as it is.

ApplyEnvironment reads three variables after the flags, and each one follows its own rule. PORT replaces the port whatever -port said. ORLIX_KIOSK replaces the kiosk setting, and only "1" and "true" count as on. ORLIX_LISTEN is used only if the listen field is still empty. These rules exist in the function body and in C++ comments, so only someone who reads the source can learn them.

Usage, in contrast, builds its text from the flag table alone: the flag name, the word "string" for non-boolean flags, the help and the default. An entry in that table has no place for a variable, so Usage has nothing to print about one. That is the cause of the gap. The program knows the rules, but the knowledge sits in a function that the usage text never consults.

The shortest remedy is a fixed paragraph at the end of Usage that lists the three variables. I don't want that, because it would be a second list beside the hand-written sequence in ApplyEnvironment, and a fourth variable could easily reach one and miss the other. The file already has a better pattern in its single table of flags, where each entry carries both the behaviour and its description. I extend that pattern, so a flag's entry can also carry its variable: the name, the text for the usage and the function that applies the value.

With that in place, ApplyEnvironment becomes a loop over the table. It skips entries without a variable, reads the variable by name, ignores it when it is unset or empty, and otherwise passes the text to the entry's apply function. The check for an empty value is the same for all three variables today, so it belongs in the loop. The precedence differs between them, so it belongs in apply.

I considered a precedence marker, such as a boolean saying whether the variable wins, from which both the behaviour and the wording would follow. It does not fit well. "Only if the field is empty" makes sense for a text field and has no counterpart for a bool, and ORLIX_KIOSK also needs its accepted values explained. A function plus a sentence is simpler. The price is that nothing checks the sentence against the function, so I say so in a comment on the struct and keep the two next to each other in the entry.

The existing setters can serve only partly. Text works as it stands for PORT, since it assigns whatever it receives, and a std::function returning void accepts a callable that returns bool. Bool does not work for ORLIX_KIOSK. It returns false and leaves the field alone when ParseBool rejects the text, whereas the variable today turns kiosk off for anything other than "1" or "true". Reusing Bool would look tidy and would quietly change results, so the narrow comparison gets its own helper, StrictBool. TextIfEmpty covers the rule for ORLIX_LISTEN.

Three inputs show that the behaviour holds. With -port 8081 on the command line and PORT=9000 in the environment, the present code ends with port "9000", and so does the new code, because Text assigns unconditionally. With kiosk already true from the flag and ORLIX_KIOSK=TRUE, the present comparison yields false, and StrictBool makes the same comparison and also yields false. If listen holds "192.168.0.10" and ORLIX_LISTEN is "0.0.0.0", the field keeps "192.168.0.10" in both versions. The variables are now applied in table order, so kiosk comes first and port last, but each writes a different field and none reads another's, so the order has no effect.

What does differ is the usage text. For -port it now prints the help "Porta do servidor web HTTP" with its default "8080" and stops there. Afterwards a second indented line follows: "Variável de ambiente PORT: se definida, prevalece sobre -port". The -kiosk entry gains a similar line that also names the two values that turn it on, and the -listen entry gains one saying that its variable counts only when -listen is empty. A flag without a variable keeps exactly the entry it has now.

I put the variable's line under its flag instead of in a separate section, because the person who needs it is looking up that flag and wondering why its value was not used. The new line uses the same indentation as the help text, four spaces and a tab, so it reads as part of the entry. The rule about empty values is common to all the variables, so it appears once, as a closing sentence after the last flag.

The new member of FlagDef is optional and has a default initialiser, so the entries that have no variable stay as they are written. It comes last in the struct because the entries are initialised by position. The comment at the top of the file describes the table as driving parsing and the usage text, which becomes incomplete, so I bring it up to date. The comment above ApplyEnvironment that spells out the precedence goes away, because the table entries now state it for each variable.

For callers, every signature stays the same. Start-up prints Usage to stderr, both by itself and after a parse complaint, so the extra lines appear in both situations with no change there. A script that compares the whole usage output would notice the longer text, but that text is meant for people, and making it longer is the purpose of this work.

A test should pin down both sides. For Usage, it should look for PORT, ORLIX_KIOSK and ORLIX_LISTEN, each after its own flag and before the next one, and for the closing sentence about empty variables. For ApplyEnvironment, the valuable cases are the ones where a careless merge of the helpers would show: ORLIX_KIOSK set to "TRUE" or "yes" after kiosk is on, ORLIX_LISTEN with listen both empty and filled, and each variable set to an empty string, which must leave its field alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Settings and answers what start-up asks of them. One table of flag
- * definitions drives both parsing and the usage text, so a flag added there is accepted and
- * documented together, and its setter writes the Settings field it belongs to. ParseFlags starts
+ * definitions drives parsing, the environment overrides and the usage text, so a flag added there
+ * is accepted and documented together, along with its environment variable if it has one, and its
+ * setter writes the Settings field it belongs to. ParseFlags starts
  * from the defaults in Settings and changes just the fields whose flags appear. ApplyEnvironment
  * has to run on that result, before the import questions or the server read it, because part of
  * its work depends on what the flags left empty.
@@ -15,6 +16,17 @@
 
 namespace orlix::shell {
 namespace {
+
+// An environment variable that can change the same field as a flag.
+struct EnvVar {
+    std::string name;
+    // Shown in the usage after the name. It has to describe what apply does, since nothing checks
+    // one against the other.
+    std::string help;
+    // Runs after the flags and never sees an empty text. It decides whether the variable or the
+    // flag wins.
+    std::function<void(Settings&, const std::string&)> apply;
+};
 
 struct FlagDef {
     std::string name;
@@ -25,6 +37,8 @@
     std::string defaultText;  // as shown in the usage
     // Returns false when the text does not fit the field, which then keeps its earlier value.
     std::function<bool(Settings&, const std::string&)> set;
+    // Empty for a flag that no variable touches.
+    std::optional<EnvVar> env = std::nullopt;
 };
 
 // Matches exact spellings, so "tRUE" or "yes" gives nullopt, which callers must keep apart from a
@@ -53,6 +67,21 @@
         if (!b) return false;
         s.*m = *b;
         return true;
+    };
+}
+
+// For a variable that only fills in what its flag left empty.
+std::function<void(Settings&, const std::string&)> TextIfEmpty(std::string Settings::*m) {
+    return [m](Settings& s, const std::string& v) {
+        if ((s.*m).empty()) s.*m = v;
+    };
+}
+
+// For a variable that wins over its flag. Narrower than the flag's spellings: a value such as
+// "TRUE" gives false here, even when the flag turned the field on.
+std::function<void(Settings&, const std::string&)> StrictBool(bool Settings::*m) {
+    return [m](Settings& s, const std::string& v) {
+        s.*m = (v == "1" || v == "true");
     };
 }
 
@@ -71,13 +100,18 @@
          "Executa a importação das tabelas (contas, planodecontas, fluxo) do banco Access legado e encerra", "false",
          Bool(&Settings::runImport)},
         {"kiosk", true, "Iniciar navegador em modo tela cheia quiosque cobrindo a barra de tarefas (--kiosk)", "false",
-         Bool(&Settings::kiosk)},
+         Bool(&Settings::kiosk),
+         EnvVar{"ORLIX_KIOSK",
+                "se definida, prevalece sobre -kiosk; \"1\" ou \"true\" ativa, qualquer outro valor desativa",
+                StrictBool(&Settings::kiosk)}},
         {"listen", false,
          "Endereço para atender outras máquinas da rede (ex.: 192.168.0.10 ou 0.0.0.0); sem ele, só este "
          "computador acessa",
-         "", Text(&Settings::listen)},
+         "", Text(&Settings::listen),
+         EnvVar{"ORLIX_LISTEN", "usada somente quando -listen está vazio", TextIfEmpty(&Settings::listen)}},
         {"no-browser", true, "Não abrir a janela do navegador automaticamente", "false", Bool(&Settings::noBrowser)},
-        {"port", false, "Porta do servidor web HTTP", "8080", Text(&Settings::port)},
+        {"port", false, "Porta do servidor web HTTP", "8080", Text(&Settings::port),
+         EnvVar{"PORT", "se definida, prevalece sobre -port", Text(&Settings::port)}},
         {"tls-cert", false, "Certificado (PEM) para atender por HTTPS, junto com -tls-key", "",
          Text(&Settings::tlsCert)},
         {"tls-key", false, "Chave privada (PEM) do certificado de -tls-cert", "", Text(&Settings::tlsKey)},
@@ -176,21 +210,20 @@
             u += " (default \"" + f.defaultText + "\")";
         }
         u += "\n";
-    }
+        // On a line of its own, indented like the help, so it reads as part of the flag's entry.
+        if (f.env) u += "    \tVariável de ambiente " + f.env->name + ": " + f.env->help + "\n";
+    }
+    u += "Uma variável de ambiente vazia é ignorada.\n";
     return u;
 }
 
-// PORT and ORLIX_KIOSK win over the flags, whereas ORLIX_LISTEN fills in only when -listen left
-// the field empty. A variable set to nothing counts as unset.
+// Whether a variable wins over its flag is up to its entry in the table. A variable set to nothing
+// counts as unset.
 void ApplyEnvironment(Settings& s) {
-    if (const char* p = std::getenv("PORT"); p && *p) s.port = p;
-    if (const char* k = std::getenv("ORLIX_KIOSK"); k && *k) {
-        std::string v = k;
-        // Narrower than the flag's spellings: a value such as "TRUE" gives false here, even after
-        // -kiosk.
-        s.kiosk = (v == "1" || v == "true");
-    }
-    if (const char* l = std::getenv("ORLIX_LISTEN"); l && *l && s.listen.empty()) s.listen = l;
+    for (const auto& f : Flags()) {
+        if (!f.env) continue;
+        if (const char* v = std::getenv(f.env->name.c_str()); v && *v) f.env->apply(s, v);
+    }
 }
 
 bool IsImportMode(const Settings& s) {
